Discovery does not compare UUIDs as UUIDs. A Probe whose MatchBy is the standard's `uuid` rule is refused as an unsupported rule, and a Resolve that writes this device's UUID in upper case where the device holds lower case gets no answer. Please support the `uuid` rule for Probe scopes, so that `uuid:` and `urn:uuid:` scopes match when they name the same UUID, whatever the letter case. Resolve should recognise the device's UUID the same way. A `uuid` Probe that matches no scope then goes unanswered instead of being faulted. The other matching rules, including the short name `ScopeMatchByUuid`, must keep their results.

The `k_rules` table decides which `MatchBy` values the device understands. Of the standard's URIs it holds two, `rfc2396` and `strcmp0`, and the comment above it says that rules the device cannot apply are faulted. The standard's discovery namespace also defines a `uuid` rule. It has no row, so a client that asks for it is told that the rule is not supported, even when the scope it sends is one the device holds.

Resolve has a related gap. `onvif_resolve_rly` accepts the address only when `strstr(addr, ep)` finds the text of `EndpointReference` in it. That is a case-sensitive byte comparison, while the hexadecimal digits of a UUID mean the same in either case. A client that normalises UUIDs to upper case before it sends them asks for the right device and gets -1, which means silence on the network.

Both cases come from the same cause: a UUID is treated as a string of characters, although it is a 128-bit number with a textual form. I therefore want one small reader that turns the text into its 16 bytes, and both places should compare those bytes.

The cheapest option for the rule would be a row that maps the `uuid` URI to `RULE_EXACT` or `RULE_PREFIX`. The device's own short name `ScopeMatchByUuid` already maps to `RULE_PREFIX`. I don't want that for the standard's URI. An exact comparison still fails on letter case, and a prefix comparison lets a truncated UUID match a longer one, so the device would claim a rule that it does not apply. A separate `RULE_UUID` is the honest choice.

I leave `ScopeMatchByUuid` on `RULE_PREFIX`. Clients that use the short name may rely on the prefix behaviour, and changing it is not what is asked for. Because the two names now look alike and behave differently, the comment above `k_rules` has to say so.

A case-insensitive string comparison is another possibility. It would handle the letter case, but it would not make `uuid:` equal to `urn:uuid:`, and it would accept two equal strings that are not UUIDs at all. Reading the value first solves both, because only well-formed UUIDs ever reach the comparison. `std::array<uint8_t, 16>` gives me `==` on the 16 bytes, so `<array>` is the only new include.

The reader itself is strict. `read_uuid` wants exactly 36 characters from the start position to the end of the text, a `-` at offsets 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. Braces, missing hyphens, a trailing slash or a trailing fragment all make it return false. `read_uuid_uri` takes the `urn:uuid:` or `uuid:` prefix in any case and passes the rest on. When the prefix has matched, the text is at least as long as the prefix, so subtracting `start` from the size cannot wrap.

Take a Probe with the `uuid` rule and the scope `uuid:0A1B2C3D-0001-0002-0003-0123456789AB`, while the scope table holds `urn:uuid:0a1b2c3d-0001-0002-0003-0123456789ab`. Today the rule has no row, so the request is faulted. With `RULE_UUID`, both texts read as the bytes 0a 1b 2c 3d and so on up to ab, `uuid_equal` returns true, and the scope matches. If the last digit of the Probe were `C`, the final bytes would be ac and ab, and the scope would not match.

For Resolve, suppose `EndpointReference` is `0a1b2c3d-0001-0002-0003-0123456789ab` and the address is `urn:uuid:0A1B2C3D-0001-0002-0003-0123456789AB`. Today `strstr` returns null because `0a` and `0A` differ, and the function returns -1. In `names_endpoint` the `strstr` test fails in the same way, but then both texts are read as UUIDs, the values are equal, and execution goes on to compose the answer.

I keep `strstr` as the first test in `names_endpoint`. It accepts whatever was accepted before, including an `EndpointReference` that is not a UUID. The value comparison can therefore only add matches, and it adds one only when the endpoint text is itself a bare UUID. If it is anything else, `names_endpoint` returns false after the `strstr` test, which is today's result. The existing `!addr || !ep[0]` checks stay in front of the call, so neither pointer needs checking again.

An address from the network may have blanks around it, and `strstr` does not mind them. A reader that insists on 36 characters would, so I split the address with `for_tokens`, as the Probe texts already are, and compare each token. A token may be a UUID URI or the bare UUID, because `strstr` finds the bare form today as well, and it would be odd if that form worked only in matching case.

One effect is visible to clients. A Probe with the `uuid` rule that matches no scope used to get the MatchingRuleNotSupported fault, and it now gets no answer, like a Probe that fails under any other supported rule. That includes a Probe whose scope is not a UUID URI, such as an `onvif://` one, because `uuid_equal` is then false for every item. `onvif_probe_rule_supported` also returns 1 for this URI from now on. The `ldap` rule still has no row and so is still faulted, which the tests of this module already expect.

The declared interface stays as it is. The header describes the scope check as matching under the MatchBy rule and Resolve as answering when `addr` names this device, and both descriptions stay true. The new helpers all sit in the anonymous namespace. The Resolve comparison runs under `g_model_mutex`, as the `strstr` call does now, and it only reads short texts, so I see no reason to copy the endpoint out first.

A test should pin the rule with a `uuid` scope in the table: the same UUID in the other case matches, `uuid:` against `urn:uuid:` matches, and one changed digit, a truncated UUID and a scope that is not a UUID each give 0. It should also check that `onvif_probe_rule_supported` accepts the `uuid` URI and still refuses `ldap`, and that `ScopeMatchByUuid` still matches by prefix. For Resolve, an upper-case address should be answered when the endpoint is lower case, and a different UUID should still return -1.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -94,11 +95,13 @@
     "onvif://www.onvif.org/Profile/M",
 };
 
-enum match_rule { RULE_PREFIX, RULE_EXACT, RULE_RFC2396, RULE_UNSUPPORTED };
+enum match_rule { RULE_PREFIX, RULE_EXACT, RULE_RFC2396, RULE_UUID, RULE_UNSUPPORTED };
 
 // MatchBy values: the device's short names and the standard's URIs. The
-// standard's default rule (rfc2396) compares whole path segments; strcmp0
-// is an exact comparison. Rules the device cannot apply are faulted.
+// standard's default rule (rfc2396) compares whole path segments; its uuid
+// rule compares UUIDs by value (the short name ScopeMatchByUuid does not:
+// it is a prefix comparison like its neighbours); strcmp0 is an exact
+// comparison. Rules the device cannot apply are faulted.
 const struct {
     const char *value;
     match_rule  rule;
@@ -109,6 +112,7 @@
     {"ScopeMatchByUuid", RULE_PREFIX},
     {"ScopeMatchByNone", RULE_PREFIX},
     {WSD_NS "rfc2396", RULE_RFC2396},
+    {WSD_NS "uuid", RULE_UUID},
     {WSD_NS "strcmp0", RULE_EXACT},
 };
 
@@ -213,6 +217,69 @@
     return true;
 }
 
+// A UUID by its value: the 16 bytes that its digits write, in their order.
+using uuid_value = std::array<uint8_t, 16>;
+
+// The length of a UUID's text: 32 digits and 4 hyphens.
+constexpr size_t k_uuid_text_len = 36;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from `start` (at most its length) to its end as a UUID:
+// digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, and nothing
+// else. False when it is not one; *out is then of no use.
+bool read_uuid(const std::string &text, size_t start, uuid_value *out)
+{
+    if (text.size() - start != k_uuid_text_len)
+        return false;
+    size_t digits = 0;
+    for (size_t i = 0; i < k_uuid_text_len; i++) {
+        char c = text[start + i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        int v = hex_digit(c);
+        if (v < 0)
+            return false;
+        uint8_t &byte = (*out)[digits / 2];
+        byte = (uint8_t)(digits % 2 ? byte | v : v << 4);
+        digits++;
+    }
+    return true;
+}
+
+// The same for a UUID written as a URI: "uuid:..." or "urn:uuid:...", the
+// prefix in either case.
+bool read_uuid_uri(const std::string &uri, uuid_value *out)
+{
+    for (const char *prefix : {"urn:uuid:", "uuid:"}) {
+        size_t n = strlen(prefix);
+        if (strncasecmp(uri.c_str(), prefix, n) == 0)
+            return read_uuid(uri, n, out);
+    }
+    return false;
+}
+
+// Both are UUID URIs and name the same UUID; the letter case and the form
+// of the prefix do not count.
+bool uuid_equal(const std::string &probe, const std::string &scope)
+{
+    uuid_value p{}, s{};
+    return read_uuid_uri(probe, &p) && read_uuid_uri(scope, &s) && p == s;
+}
+
 bool scope_matches(match_rule rule, const std::string &probe, const char *item)
 {
     switch (rule) {
@@ -222,6 +289,8 @@
         return strncmp(item, probe.c_str(), probe.size()) == 0;
     case RULE_RFC2396:
         return rfc2396_prefix(probe, item);
+    case RULE_UUID:
+        return uuid_equal(probe, item);
     default:
         return false;
     }
@@ -561,6 +630,26 @@
     }
 }
 
+// Whether the address of a Resolve names the endpoint `ep` (not empty): it
+// holds the endpoint's text as it stands or, when the endpoint is a UUID,
+// one of its blank-separated parts is the same UUID, bare or as a URI, in
+// whatever letter case.
+bool names_endpoint(const char *addr, const char *ep)
+{
+    if (strstr(addr, ep))
+        return true;
+    uuid_value own{};
+    if (!read_uuid(ep, 0, &own))
+        return false;
+    bool hit = false;
+    for_tokens(addr, [&](const std::string &t) {
+        uuid_value v{};
+        hit = (read_uuid_uri(t, &v) || read_uuid(t, 0, &v)) && v == own;
+        return !hit;
+    });
+    return hit;
+}
+
 // The decoded text of an element or attribute value from the network, cut
 // at max characters.
 void take(const char *raw, char *dst, int size)
@@ -722,7 +811,7 @@
     {
         std::lock_guard<std::mutex> lk(g_model_mutex);
         const char *ep = g_onvif_cfg.EndpointReference;
-        if (!addr || !ep[0] || !strstr(addr, ep))
+        if (!addr || !ep[0] || !names_endpoint(addr, ep))
             return -1;
         device_xaddr(in ? &in->local : nullptr, to, xaddr);
         len = build_resolve_matches(buf, sizeof(buf) - 1, msg_id, xaddr);
